The storage-location tests leave several promises of `pfade` unchecked. Please cover these:
- the data path that neither creates nor seeds anything
- the once-per-process record of created folders, including failed attempts, forgetting and restoring
- `datei_kopieren`, which replaces its target whole, keeps the modification time and leaves the target alone when the source is missing
- the folder for check pictures, with and without an override
- the data path and the backups for every `QUARN_DATEN` value the root test tries

Callers rely on these promises, and a regression would pass silently today. The tests must not depend on folders an earlier test recorded. Existing checks stay.

The header of `pfade` promises more than these tests hold it to. `daten_dir_ungesaet` is documented as neither created nor seeded, `sicher_anlegen` as working once per process with failures swallowed, and `datei_kopieren` as replacing its target in one step while keeping the modification time. These are promises about side effects, and a wrong side effect does not show in a returned path. A change that broke one of them could therefore leave every path comparison green.

The cause is that the present checks mostly compare returned paths. In the loop over the `QUARN_DATEN` values, for instance, the settings and the recordings are compared with `ordner`, but neither the backups nor the data path is looked at. The installed-mode test ends with `res_daten_dir` and says nothing about where a check leaves its pictures.

I stay within this test file and use only functions that the headers already declare. `pfade.hpp` offers `angelegte`, `angelegte_setzen` and `angelegte_vergessen` expressly for tests, and `test::temporaere_dateien` counts the leftovers of the store writer. No new helper is needed, and the program itself does not change.

The fixture comes first. `SetUp` makes the seeding a no-op and resets both environment variables, but it leaves the record of created folders as the previous test left it. That record belongs to the process just as the environment does. If a path came up again in a later test, `sicher_anlegen` would do nothing, and a check for the folder would fail for a reason outside that test. Whether `neuer_ordner` ever repeats a path still has to be checked, but calling `angelegte_vergessen` in `SetUp` makes the question irrelevant. It also gives the test of the record a known, empty start.

I considered putting a `Zwischenstand` into the fixture instead, since it restores the environment, the folder record, the seeding state and the mode. That would also change which mode the next test starts with, and some tests may not set the mode themselves. Such a test could then work in the real project folder, so I clear only the record and leave the mode alone.

For the check pictures, the header says that `pruefbilder_dir` is the pictures folder unless the `pruefbilder` field of `Vorgabe` names another one. The test reads `bilder_dir` first and expects the same folder from `pruefbilder_dir`. It then names `lokal / "fotos"` and expects exactly that folder, while `bilder_dir` still gives its earlier answer. Comparing with the earlier answer keeps the check on the relation between the two functions, which is what the override is about.

The root loop shows the gain with a concrete value. For `~/daten` the expected root is `heim / "daten"`. Today that round compares the root and the reports with this folder, and the settings and recordings with `ordner`. With the new checks the same round also expects `heim / "daten" / "data"` from `daten_dir_ungesaet` and `ordner / "sicherungen"` from `sicherungen_dir`. If the backups started to follow the moved root, all six rounds would currently pass; afterwards the rounds whose root differs from `ordner` fail. The comment above those lines names only settings and recordings, so it has to mention the backups too.

I use `daten_dir_ungesaet` in the loop and not `daten_dir` because the loop is concerned only with the root. The unseeded variant answers that question without making a data folder below each root, two of which lie in the home folder. The first two values, empty and blank, give `ordner / "data"`, so the fallback is covered by the same line.

The promise to create nothing needs a test of its own, and it has to be one that can fail. With the seeding skipped by `SetUp`, a version that wrongly triggered it would still bring in no files. So I place a shipped `items.json` in the program folder and call `saat_vergessen` first, which means a seeding could really run at that moment. After the query, `ordner / "data"` must not exist. Then I skip the seeding again and ask `daten_dir`, which must give the same path and leave a directory there. The development mode follows with a plain path comparison, because the shipped data already makes that folder exist.

The folder record is the subtlest part. Take `lokal / "tief" / "unten"`: the first `sicher_anlegen` makes it, and the record is no longer empty. If the folder is then removed and the call repeated, the folder stays missing, because the record decides and not the disk. That looks odd at first sight, but it follows from "once per process", and it is exactly what a well-meant change would break unnoticed. After `angelegte_vergessen` the same call makes the folder again, and after `angelegte_setzen` with the saved record it does nothing once more.

Failure belongs in the same test. A plain file named `datei` stands where a parent folder would have to be, so `lokal / "datei" / "darunter"` cannot be made. The call must not throw, and the record must stay empty, since a recorded failure would prevent any later attempt. I compare whole records and do not look for a particular string in them, so the test does not fix how a path is spelled there.

For `datei_kopieren` I use a short source and a longer old target. If a copy merely wrote over the beginning of the target, the tail of the old text would remain and the comparison with `neu` would fail. The source's time is set 48 hours back, so a copy stamped with the current time would differ clearly. A second copy with `sync` off has to give the same content and time, because that option concerns only flushing to disk.

The error path uses a source that does not exist. The result must carry no value, the target must still read `neu`, and `temporaere_dateien` must report 0 for the folder. I do not check the error text, since the header fixes no wording for it. The target folders exist beforehand, because the header does not say whether the function would create them.

In development the shipped data and the written data are the same folder, so `datei` must hand back the shipped file itself. A missing name must give a path there without creating the `sprites` folder. Taken together, these checks follow from the documented contracts, and they need no new include: `pfade.hpp` already brings in the containers and the `Schreibart` type. The existing expectations remain as they are, and only the one comment in the loop is reworded.

@@ -26,6 +26,9 @@
   // test.
   void SetUp() override {
     pfade::Zwischenstand::saat_ueberspringen();
+    // The record of created folders belongs to the process as well. A folder an earlier test
+    // recorded would not be made again, so every test starts with an empty record.
+    pfade::angelegte_vergessen();
     ::setenv("LOCALAPPDATA", lokal.c_str(), 1);
     ::unsetenv("QUARN_DATEN");
   }
@@ -50,6 +53,13 @@
   // lokal does exist, so it now takes precedence over prog as the place of the shipped files.
   pfade::vorgeben({.gefroren = true, .programm = prog, .entpackt = lokal});
   EXPECT_EQ(pfade::res_daten_dir(), lokal / "data");
+  // A check leaves its pictures in the pictures folder as long as no other folder is named for
+  // them. Naming one moves only the check's pictures, not the pictures folder itself.
+  const fs::path bilder = pfade::bilder_dir();
+  EXPECT_EQ(pfade::pruefbilder_dir(), bilder);
+  pfade::vorgeben({.gefroren = true, .programm = prog, .pruefbilder = lokal / "fotos"});
+  EXPECT_EQ(pfade::pruefbilder_dir(), lokal / "fotos");
+  EXPECT_EQ(pfade::bilder_dir(), bilder);
 }
 
 TEST_F(Pfade, EntwicklungNutztDenProgrammordner) {
@@ -89,10 +99,30 @@
     ::setenv("QUARN_DATEN", f.wert.c_str(), 1);
     EXPECT_EQ(pfade::schreib_wurzel(), f.wurzel) << "'" << f.wert << "'";
     EXPECT_EQ(pfade::berichte_dir(), f.wurzel / "reports") << f.wert;
-    // Settings and recordings do not move with the root; the reports above do.
+    EXPECT_EQ(pfade::daten_dir_ungesaet(), f.wurzel / "data") << f.wert;
+    // Settings, recordings and backups do not move with the root; the reports and the data above
+    // do.
     EXPECT_EQ(pfade::konfig_dir(), ordner) << f.wert;
     EXPECT_EQ(pfade::mitschnitt_dir(), ordner / "mitschnitt") << f.wert;
+    EXPECT_EQ(pfade::sicherungen_dir(), ordner / "sicherungen") << f.wert;
   }
+}
+
+TEST_F(Pfade, UngesaeterDatenpfadLegtNichtsAn) {
+  pfade::vorgeben({.gefroren = true, .programm = prog});
+  test::schreiben(prog / "data" / "items.json", "[]");
+  // The seeding is due again and has something to bring, so a query that triggered it would leave
+  // a data folder behind.
+  pfade::Zwischenstand::saat_vergessen();
+  EXPECT_EQ(pfade::daten_dir_ungesaet(), ordner / "data");
+  EXPECT_FALSE(fs::exists(ordner / "data"));
+  // The ordinary query gives the same path and does create the folder.
+  pfade::Zwischenstand::saat_ueberspringen();
+  EXPECT_EQ(pfade::daten_dir(), ordner / "data");
+  EXPECT_TRUE(fs::is_directory(ordner / "data"));
+
+  pfade::vorgeben({.gefroren = false, .projekt = prog});
+  EXPECT_EQ(pfade::daten_dir_ungesaet(), prog / "data");
 }
 
 TEST_F(Pfade, OhneLocalAppDataGiltDasHeim) {
@@ -111,6 +141,37 @@
   // as done, the path would still be right but the folder would be missing.
   EXPECT_EQ(pfade::protokoll_dir(), ordner / "protokoll");
   EXPECT_TRUE(fs::is_directory(ordner / "protokoll"));
+}
+
+TEST_F(Pfade, OrdnerWirdJeProzessNurEinmalAngelegt) {
+  // A failed attempt is swallowed and not recorded, or it would never be repeated.
+  test::schreiben(lokal / "datei", "im Weg");
+  pfade::sicher_anlegen(lokal / "datei" / "darunter");  // no throw
+  EXPECT_TRUE(pfade::angelegte().empty());
+
+  const fs::path ziel = lokal / "tief" / "unten";
+  pfade::sicher_anlegen(ziel);
+  EXPECT_TRUE(fs::is_directory(ziel));
+  const auto stand = pfade::angelegte();
+  EXPECT_FALSE(stand.empty());
+  // The record decides, not the disk: a folder removed in between is not made a second time.
+  fs::remove(ziel);
+  pfade::sicher_anlegen(ziel);
+  EXPECT_FALSE(fs::exists(ziel));
+
+  // Once the record is forgotten, the same call works again and records the same.
+  pfade::angelegte_vergessen();
+  EXPECT_TRUE(pfade::angelegte().empty());
+  pfade::sicher_anlegen(ziel);
+  EXPECT_TRUE(fs::is_directory(ziel));
+  EXPECT_EQ(pfade::angelegte(), stand);
+
+  // A record that is put back counts like one that grew by itself.
+  fs::remove(ziel);
+  pfade::angelegte_vergessen();
+  pfade::angelegte_setzen(stand);
+  pfade::sicher_anlegen(ziel);
+  EXPECT_FALSE(fs::exists(ziel));
 }
 
 TEST_F(Pfade, DiagnoseLaufOrdner) {
@@ -154,6 +215,39 @@
   // them is refused. A leading "./" is accepted as well.
   for (const char* name : {"items.json", "sprites/spr_a.png", "a..b.json", "./items.json"})
     EXPECT_TRUE(pfade::ist_sicherer_name(name)) << name;
+}
+
+TEST_F(Pfade, DateiInDerEntwicklungIstDieMitgelieferteSelbst) {
+  pfade::vorgeben({.gefroren = false, .projekt = prog});
+  test::schreiben(prog / "data" / "items.json", "[]");
+  EXPECT_EQ(pfade::datei("items.json"), prog / "data" / "items.json");
+  EXPECT_EQ(test::lesen(prog / "data" / "items.json"), "[]");
+  EXPECT_EQ(pfade::datei("sprites/fehlt.png"), prog / "data" / "sprites" / "fehlt.png");
+  EXPECT_FALSE(fs::exists(prog / "data" / "sprites"));
+}
+
+TEST_F(Pfade, DateiKopierenErsetztDasZielGanz) {
+  const fs::path quelle = prog / "quelle.json";
+  const fs::path ziel = lokal / "ziel.json";
+  test::schreiben(quelle, "neu");
+  fs::last_write_time(quelle, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // The old text is longer than the new one, so a remainder of it would show.
+  test::schreiben(ziel, "ein alter und laengerer Inhalt");
+  const auto kopiert = pfade::datei_kopieren(quelle, ziel);
+  ASSERT_TRUE(kopiert.has_value()) << kopiert.error();
+  EXPECT_EQ(test::lesen(ziel), "neu");
+  EXPECT_EQ(fs::last_write_time(ziel), fs::last_write_time(quelle));
+
+  // Without the sync the copy is the same.
+  const fs::path zweites = lokal / "zweites.json";
+  EXPECT_TRUE(pfade::datei_kopieren(quelle, zweites, {.sync = false}).has_value());
+  EXPECT_EQ(test::lesen(zweites), "neu");
+  EXPECT_EQ(fs::last_write_time(zweites), fs::last_write_time(quelle));
+
+  // A missing source is an error, and the target keeps what it has.
+  EXPECT_FALSE(pfade::datei_kopieren(prog / "fehlt.json", ziel).has_value());
+  EXPECT_EQ(test::lesen(ziel), "neu");
+  EXPECT_EQ(test::temporaere_dateien(lokal), 0);
 }
 
 // The real program, installed: the marker beside the executable decides the mode,
